The attendance type tests pack unrelated scenarios together. A type deleted by another station is checked inside the test for editing a type. "Cancelar" and the empty list are checked inside the test for missing texts. A failure there is reported under a name that does not describe it, and later steps run on rows that earlier steps changed. Give those scenarios tests of their own, without losing a check. Also cover two things that the comments only claim: that a refused type can be completed and saved, and that the form accepts another type right after a save.

The trouble is easiest to see in `TipoEditadoMantemOCodigo`. It picks row 2, saves it as "URGENCIA 24H" with valid code "2A", and confirms that the table still holds 6 rows. Then, after a blank line, it starts a second story in which another station deletes a type before it is saved. The name promises that an edited type keeps its code, and it says nothing about a type that has vanished.

`TipoSemDescricaoOuCodigoValidoNadaGrava` goes further. After its two refused saves it clicks "Cancelar", checks the home page and the count of applied permissions, deletes every type, opens the page again and clicks the blank row. If the click on the blank row stops giving "Nenhum Registro selecionado!", the report says that a type without a description was mishandled. Whoever reads that report starts in the wrong place.

The fixture builds a new window over a database of its own for each test, so splitting costs a few seconds at most and gives each scenario a known start. I see no reason to keep the scenarios chained, because none of them needs what the one before it wrote. The deletion scenario needs only row 3 picked and then removed, whether or not row 2 has been renamed.

Splitting does repeat some steps: opening item 3 of "barCadastro", typing the two texts and clicking `btnGravarTipoAtendimento`, and counting the rows of `tipo_atendimento`. I put these into the fixture as `abrirTipos`, `gravarTipo` and `totalTipos`. They contain exactly the calls that the tests make today, in the same order, so the page sees the same keys and clicks. The fixture's comment says that it adds nothing to the base, which stops being true, so the comment has to change as well.

I considered keeping the long tests and marking the parts with `SCOPED_TRACE`. That would label a failure, but the test name would still mislead and the later parts would still run on altered rows. Another route is a fixture that opens the page in its set-up. The test with the hidden type rules that out, because it must insert its row before the grid is read. An explicit `abrirTipos()` keeps that order visible.

The deletion test needs one more check to stand alone. Its comment says that the form still holds code 3 when it is saved, and nothing verifies it. I compare `edPSCodigoTipoAtendimento` with "3" straight after the click on the row. Without that, a grid in another order would make the test delete one type and edit a different one, and the failure would look like a fault in the save. The existing checks stay: the message, 5 rows left, and "33" still in the field.

The permission count needs care. Today a single expectation of 1 after "Cancelar" proves two facts at once: the cancel applies the permissions, and the refusals do not. Once "Cancelar" has its own test, the refusal test would lose its half. I therefore expect 0 there after both refusals, together with "TabSheet25" still in front. The cancel test begins with one refused save and expects 1, so the original combination also survives.

The refusal loop says that what was typed is kept so that the user can add the missing text and save again. It checks only the description, and no test carries out the second save. I add the valid code to the loop, so the first case must still show "07" and the second must still show an empty field. A separate test then makes the whole journey.

In that test, "retorno" with no valid code is refused with "Informe o código válido!". The test then types "07" into `edcodvalido` alone and clicks save. It expects the insertion message, the row "RETORNO|07" and 7 rows in total. Because the description is not typed again, a form that lost it on refusal would fail here. Under the present lines, the case "NOVO" with an empty code ends at the refusal, and the test moves on to "Cancelar".

A similar claim follows the successful save, where a comment calls the form ready for another type. The present lines check that the two visible texts are empty, which is not quite the same thing. If the form kept the code of the row just inserted, a second save would probably change that row instead of adding one, and the empty texts would not reveal it. So I save two types in a row and expect two insertion messages, two consecutive codes and 8 rows.

For those two tests I read the greatest code from the table before saving, rather than writing a number in. The existing test shows the rule: with the hidden code 14 as the greatest, the new type gets 15. If the greatest code in the sample were 6, the pair would be stored under 7 and 8. Reading the value means that the tests rest on the rule and not on the sample rows.

The hidden type test gains two counts. Its comment says that six types are listed out of the seven stored, but only the six are checked. I expect 7 stored rows after opening and 8 after the save, while the grid still lists 6. This separates a type that is stored and left out of the list from one that was never stored.

For the empty list I keep today's route: open the page, cancel, delete the types and open it again. Opening an already empty table would be shorter, but the reopened grid would then have no old rows to drop. I check 6 listed rows the first time and none the second time, before the click on the blank row. That makes the message about no selected record follow from a grid that is known to be empty.

I reviewed the split for lost checks, since that is the main risk here. The messages, the `TipoMensagem::Caixa` kind, the page names, the emptied description and the row counts all remain, and each sits in the scenario it belongs to. Nothing outside the tests has to change, because the new steps use calls that the file already makes and the same controls and table.

@@ -9,9 +9,23 @@
 
 namespace {
 
-// Adds nothing to the base and opens no page, because each test chooses its own and one of them
-// changes the table before opening it.
-class PaginasTipoProgramaGrupo : public TesteComJanela {};
+// Opens no page by itself, because each test chooses its own and some change the table before
+// opening it. It holds the steps that the tests of the attendance types share.
+class PaginasTipoProgramaGrupo : public TesteComJanela {
+protected:
+    void abrirTipos() { abrirItem(QStringLiteral("barCadastro"), 3); }
+
+    // Types both texts of the form, an empty one too, and clicks the button that saves them.
+    void gravarTipo(const QString& descricao, const QString& codValido)
+    {
+        digitar(QStringLiteral("edPSdescricaoTipoAtendimento"), descricao);
+        digitar(QStringLiteral("edcodvalido"), codValido);
+        clicar(QStringLiteral("btnGravarTipoAtendimento"));
+    }
+
+    // The types stored, with those that the list leaves out.
+    int totalTipos() { return contar(QStringLiteral("SELECT COUNT(*) FROM tipo_atendimento")); }
+};
 
 } // namespace
 
@@ -21,19 +35,18 @@
     ambiente->executar(QStringLiteral("INSERT INTO tipo_atendimento (cod, descricao, cod_valido) VALUES (14, 'OCULTO', '14')"));
     // Opened after the insertion, so the hidden type was already in the table when the grid was
     // read.
-    abrirItem(QStringLiteral("barCadastro"), 3);
+    abrirTipos();
     ASSERT_EQ(abaAtual(), QStringLiteral("TabSheet25"));
     EXPECT_TRUE(edit(QStringLiteral("edPSdescricaoTipoAtendimento"))->hasFocus());
     const QStringList listados = linhas(QStringLiteral("gridTipoAtendimento"));
     // Six types are listed out of the seven stored.
+    EXPECT_EQ(totalTipos(), 7);
     EXPECT_EQ(listados.size(), 6);
     EXPECT_EQ(listados.first(), QStringLiteral("1|ELETIVO|01"));
     // The lines are joined so that one search looks through the whole grid.
     EXPECT_FALSE(listados.join(QLatin1Char(';')).contains(QStringLiteral("OCULTO")));
 
-    digitar(QStringLiteral("edPSdescricaoTipoAtendimento"), QStringLiteral("visita domiciliar"));
-    digitar(QStringLiteral("edcodvalido"), QStringLiteral("07"));
-    clicar(QStringLiteral("btnGravarTipoAtendimento"));
+    gravarTipo(QStringLiteral("visita domiciliar"), QStringLiteral("07"));
     EXPECT_EQ(mensagensNovas(), QStringList{QStringLiteral("Tipo de Atendimento inserido com sucesso!")});
     // The greatest code is the hidden 14, so the new type gets 15, and both texts are stored in
     // upper case.
@@ -44,28 +57,49 @@
     EXPECT_TRUE(edit(QStringLiteral("edcodvalido"))->text().isEmpty());
     // 15 is one of the codes the list leaves out.
     EXPECT_EQ(linhas(QStringLiteral("gridTipoAtendimento")).size(), 6);
+    EXPECT_EQ(totalTipos(), 8);
+}
+
+TEST_F(PaginasTipoProgramaGrupo, DoisTiposNovosSeguidosTomamCodigosSeguidos)
+{
+    // Read from the table, so that the test rests on the rule and not on the sample's codes.
+    const int maior = contar(QStringLiteral("SELECT MAX(cod) FROM tipo_atendimento"));
+    abrirTipos();
+    gravarTipo(QStringLiteral("retorno"), QStringLiteral("08"));
+    // Typed straight into the form that the first save leaves: a code kept there would make this
+    // save a change of the first type.
+    gravarTipo(QStringLiteral("mutirao"), QStringLiteral("09"));
+    const QString sucesso = QStringLiteral("Tipo de Atendimento inserido com sucesso!");
+    EXPECT_EQ(mensagensNovas(), (QStringList{sucesso, sucesso}));
+    const QString consulta = QStringLiteral("SELECT descricao, cod_valido FROM tipo_atendimento WHERE cod = %1");
+    EXPECT_EQ(linha(consulta.arg(maior + 1)), QStringLiteral("RETORNO|08"));
+    EXPECT_EQ(linha(consulta.arg(maior + 2)), QStringLiteral("MUTIRAO|09"));
+    EXPECT_EQ(totalTipos(), 8);
 }
 
 TEST_F(PaginasTipoProgramaGrupo, TipoEditadoMantemOCodigo)
 {
-    abrirItem(QStringLiteral("barCadastro"), 3);
+    abrirTipos();
     clicarLinha(QStringLiteral("gridTipoAtendimento"), 2);
     // The code loaded from the row is what makes the save below a change and not a new type.
     EXPECT_EQ(edit(QStringLiteral("edPSCodigoTipoAtendimento"))->text(), QStringLiteral("2"));
     EXPECT_EQ(edit(QStringLiteral("edPSdescricaoTipoAtendimento"))->text(), u("URGÊNCIA"));
     EXPECT_EQ(edit(QStringLiteral("edcodvalido"))->text(), QStringLiteral("02"));
-    digitar(QStringLiteral("edPSdescricaoTipoAtendimento"), QStringLiteral("urgencia 24h"));
     // The valid code is text and not a number: "2a" is accepted and stored as "2A".
-    digitar(QStringLiteral("edcodvalido"), QStringLiteral("2a"));
-    clicar(QStringLiteral("btnGravarTipoAtendimento"));
+    gravarTipo(QStringLiteral("urgencia 24h"), QStringLiteral("2a"));
     EXPECT_EQ(mensagensNovas(), QStringList{QStringLiteral("Tipo de Atendimento atualizado com sucesso!")});
     EXPECT_EQ(linha(QStringLiteral("SELECT descricao, cod_valido FROM tipo_atendimento WHERE cod = 2")),
               QStringLiteral("URGENCIA 24H|2A"));
     // The count is the same as before, so nothing was inserted beside the changed row.
-    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM tipo_atendimento")), 6);
-
-    // A type deleted by another station meanwhile: told, nothing inserted, the text kept.
+    EXPECT_EQ(totalTipos(), 6);
+}
+
+// A type deleted by another station meanwhile: told, nothing inserted, the text kept.
+TEST_F(PaginasTipoProgramaGrupo, TipoExcluidoPorOutraEstacaoNaoVolta)
+{
+    abrirTipos();
     clicarLinha(QStringLiteral("gridTipoAtendimento"), 3);
+    EXPECT_EQ(edit(QStringLiteral("edPSCodigoTipoAtendimento"))->text(), QStringLiteral("3"));
     // Deleted after the row was picked, so the form still holds code 3 when it is saved and the
     // change finds no row.
     ambiente->executar(QStringLiteral("DELETE FROM tipo_atendimento WHERE cod = 3"));
@@ -73,7 +107,7 @@
     clicar(QStringLiteral("btnGravarTipoAtendimento"));
     EXPECT_EQ(mensagensNovas(), QStringList{u("Tipo de Atendimento não foi atualizado!")});
     // Six less the one deleted here: the failed change did not put the type back.
-    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM tipo_atendimento")), 5);
+    EXPECT_EQ(totalTipos(), 5);
     EXPECT_EQ(edit(QStringLiteral("edcodvalido"))->text(), QStringLiteral("33"));
 }
 
@@ -89,27 +123,60 @@
         {"", "07", "Informe a descrição!"},
         {"NOVO", "", "Informe o código válido!"},
     };
-    abrirItem(QStringLiteral("barCadastro"), 3);
+    abrirTipos();
     for (const Caso& caso : casos) {
-        digitar(QStringLiteral("edPSdescricaoTipoAtendimento"), u(caso.descricao));
-        digitar(QStringLiteral("edcodvalido"), u(caso.codValido));
-        clicar(QStringLiteral("btnGravarTipoAtendimento"));
+        gravarTipo(u(caso.descricao), u(caso.codValido));
         // The list holds a single message: a refused save shows no success text after it.
         EXPECT_EQ(mensagensNovas(), QStringList{u(caso.mensagem)});
         EXPECT_EQ(plataforma().mensagens.back().tipo, TipoMensagem::Caixa);
-        EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM tipo_atendimento")), 6);
+        EXPECT_EQ(totalTipos(), 6);
         // The refusal keeps what was typed, so the user adds the missing text and saves again.
         EXPECT_EQ(edit(QStringLiteral("edPSdescricaoTipoAtendimento"))->text(), u(caso.descricao));
+        EXPECT_EQ(edit(QStringLiteral("edcodvalido"))->text(), u(caso.codValido));
     }
+    // The refusals neither left the page nor applied the permissions.
+    EXPECT_EQ(abaAtual(), QStringLiteral("TabSheet25"));
+    EXPECT_EQ(permissoesAplicadas, 0);
+}
+
+TEST_F(PaginasTipoProgramaGrupo, TipoRecusadoEGravadoDepoisDeCompletado)
+{
+    const int maior = contar(QStringLiteral("SELECT MAX(cod) FROM tipo_atendimento"));
+    abrirTipos();
+    gravarTipo(QStringLiteral("retorno"), QString());
+    EXPECT_EQ(mensagensNovas(), QStringList{u("Informe o código válido!")});
+    // Just the missing text is typed: the description is the one that the refusal kept.
+    digitar(QStringLiteral("edcodvalido"), QStringLiteral("07"));
+    clicar(QStringLiteral("btnGravarTipoAtendimento"));
+    EXPECT_EQ(mensagensNovas(), QStringList{QStringLiteral("Tipo de Atendimento inserido com sucesso!")});
+    EXPECT_EQ(linha(QStringLiteral("SELECT descricao, cod_valido FROM tipo_atendimento WHERE cod = %1").arg(maior + 1)),
+              QStringLiteral("RETORNO|07"));
+    EXPECT_EQ(totalTipos(), 7);
+}
+
+TEST_F(PaginasTipoProgramaGrupo, CancelarTipoRecusadoVoltaAoInicioSemGravar)
+{
+    abrirTipos();
+    gravarTipo(QStringLiteral("NOVO"), QString());
+    EXPECT_EQ(mensagensNovas(), QStringList{u("Informe o código válido!")});
     clicar(QStringLiteral("btnCancelarTipoAtendimento"));
     EXPECT_EQ(abaAtual(), QStringLiteral("TabSheet1"));
-    // The single call comes from "Cancelar". The two refused saves applied no permissions.
+    // The single call comes from "Cancelar". The refused save applied no permissions.
     EXPECT_EQ(permissoesAplicadas, 1);
     EXPECT_TRUE(edit(QStringLiteral("edPSdescricaoTipoAtendimento"))->text().isEmpty());
-
-    // No type at all: the grid's only row is empty, and a click on it is told so.
+    EXPECT_EQ(totalTipos(), 6);
+}
+
+// No type at all: the grid's only row is empty, and a click on it is told so.
+TEST_F(PaginasTipoProgramaGrupo, CliqueNaListaDeTiposVaziaEAvisado)
+{
+    // Opened with its types first, so that the second opening has rows to drop.
+    abrirTipos();
+    EXPECT_EQ(linhas(QStringLiteral("gridTipoAtendimento")).count(), 6);
+    clicar(QStringLiteral("btnCancelarTipoAtendimento"));
     ambiente->executar(QStringLiteral("DELETE FROM tipo_atendimento"));
-    abrirItem(QStringLiteral("barCadastro"), 3);
+    abrirTipos();
+    EXPECT_TRUE(linhas(QStringLiteral("gridTipoAtendimento")).isEmpty());
     // The grid keeps one blank row under its headings even with no data, so there is something to
     // click.
     clicarLinha(QStringLiteral("gridTipoAtendimento"), 1);
